The host simulator tests cover a client that has just signed in with a typed password, and none of them starts a client again on a configuration folder that an earlier one has used. On the foreign system, nothing here shows that a stored login opens the channel after a restart and can still switch a relay, or that signing out leaves no login behind for the next start. The untrusted-certificate case also covers only the sign-in request, not the channel of a client with a stored login. Please cover these three situations and keep the existing checks.

The tests here run the client built for another system against simulators on this machine, so their value lies in what that system does differently: its TLS stack, and also its file handling. At present `signInListAndSwitch` constructs its client as `TestApp app(settings(m_sim))`, with nothing but the settings. `TestApp` then uses its own temporary directory as the configuration folder, and that directory goes away with the client. Whatever the sign-in stores there is therefore never read back by a second client.

That leaves out the most ordinary way the program is used. A user signs in once and afterwards starts the program with a stored login. On that path the token is written through the preferences and the token protector, read back by `initState()`, and handed to the channel without any sign-in request. A fault in any of these steps on the foreign system would leave the present slots green.

`TestApp` already has what I need, because its constructor takes a configuration directory as the third argument, after the timing. A `QTemporaryDir` owned by the test can outlive one client and be given to the next. I prefer this to calling `seedPreferences` with a made-up token, because that would tie the test to the names of the stored keys, and the simulator would have no reason to accept a token it never issued. With a real sign-in, the stored data is exactly what the client itself writes.

Two of the cases start from a stored login, so a small helper, `storeLogin`, signs in with the given folder, waits for the device list and lets the client go out of scope. Waiting for the list means the first client closes a channel that is up, not one in the middle of its handshake. The wait itself is `listArrives`, which requires both `hasFreshList()` and two rows. The row count alone would be ambiguous after a restart, since the client can put a stored list back into the store while the channel is still down. `hasFreshList()` is true only once a list has arrived on the channel that is up now.

The restart case then builds a second client on the same folder, starts the service tick and calls `start()`. It types no user name and no password. It waits for `isLoggedIn()`, waits for the list and switches the first relay on and off. Switching matters because it sends a command under the restored session, whereas receiving the list mostly proves that the channel opened.

The relay steps already exist at the end of `signInListAndSwitch`, starting at `openDevice(11)`. I want the same steps after a restart, so I make that tail a function of its own, `switchFirstRelay`, and call it from both places. It stays a `void` function with the Qt Test macros inside instead of returning a `bool`, so a wrong row count is still reported by `QCOMPARE` with its actual value. The catch is that a failing macro returns only from the helper and not from the slot that called it. I handle this by making the helper the last statement in both callers: Qt Test still marks the slot as failed, and no further step runs on a broken state.

There is one dependency between slots to accept here. The relay steps expect the first relay to be off at the start, and the simulator probably keeps relay states for as long as it runs. The steps finish by switching the relay off, so a passing run leaves the right state for the next one. If the first slot fails halfway, the restart slot may fail as well, which I find tolerable because the first failure already points at the cause.

For signing out I call `endSession(false)` on the page state. The alternative is the drawer's "Logout" entry through `_openDrawerItem`, but that route may ask for confirmation first, and I would have to check how the scripted dialogs answer. `endSession` is documented to close the channel and drop the token at once, and then to clear the preferences store. Once the task has finished, `socketConnected()` must be false. The more important check comes from the next client on the same folder: it must not be logged in, and its channel must never come up.

"Never comes up" needs more than one look at a flag at the end, because a channel could open and drop again in between. I attach a `QSignalSpy` to `socketConnectedChanged` before the service starts and require that it is empty after a fixed wait. The wait is 2000 ms. `shortTiming()` sets a tick of 60 ms and a reconnect throttle of 400 ms, so a client that did hold a token would have room for several attempts. The cost is two seconds in each of the two slots that use it, which is modest next to the 20000 ms limits already used here.

The third case concerns the certificate. The existing slot for the untrusted simulator ends by checking that its log holds no "/login", so it speaks about the sign-in request. The channel is a WebSocket with a connection of its own, and a client with a stored login goes straight to it. I store a login against the trusted simulator and then start a client on the same folder with the settings of `m_untrustedSim`. The client must restore its login, the spy must stay empty, and `hasFreshList()` must be false.

I also require that this client is still logged in at the end of the wait, and that check does real work. If the handshake went through, the untrusted simulator would probably either accept the token, which the spy would catch, or refuse it as one it never issued, which would end the session. A connection refused during the handshake says nothing about the token, so the session has to remain. The two checks together separate these outcomes, where the spy alone would miss the second.

As a concrete comparison, take a client whose protected token cannot be read back on the foreign system. Under the present slots every client signs in with a typed password, so the fault goes unnoticed. With the restart slot, the second client finds no usable login, `QTRY_VERIFY(app.state->isLoggedIn())` runs into its time limit, and the slot fails at that line. Likewise, if signing out left the token in the folder, the present slots would say nothing, while the sign-out slot would find its second client logged in, or its channel coming up, within the 2000 ms.

A `QTemporaryDir` that could not be created would give an empty path, and `TestApp` takes an empty path as a request for its own scratch folder. The two clients would then silently use different folders, and the sign-out case could pass for the wrong reason. For that reason each new slot checks `isValid()` before it builds a client. Finally, the comment at the top of the file sums up what is covered here, so it has to mention the restart, the sign-out and the channel's certificate check as well.

@@ -1,7 +1,8 @@
 // The client built for another system (Windows, run under Wine) against lumivoke-sim running as a program
 // of this machine: its TLS stack (Schannel on Windows) verifies the sim's certificate against the test
 // CA, signs in over HTTPS, reads the device list from the channel and switches a relay; a sim whose
-// certificate no trusted CA signed is refused before anything is sent.
+// certificate no trusted CA signed is refused before anything is sent. The login stored in the configuration
+// folder opens the channel after a restart (not to such a sim either) and is gone after a sign-out.
 // The sims are started by the test fixture (tests/support/host-sim.sh), which writes their ports to files.
 #include "support/TestApp.h"
 
@@ -9,7 +10,12 @@
 #include "devices/SwitchListModel.h"
 
 #include <QFile>
+#include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+// How long a channel that must stay down is watched, in ms: several reconnect throttles of shortTiming().
+constexpr int kQuietTime = 2000;
 
 class HostSimTest : public QObject
 {
@@ -18,8 +24,11 @@
 private Q_SLOTS:
     void initTestCase();
     void signInListAndSwitch();
+    void storedLoginAfterRestart();
+    void signOutForgetsTheLogin();
     void wrongPassword();
     void certificateOfAnUntrustedIssuer();
+    void untrustedIssuerForAStoredLogin();
 
 private:
     struct Ports
@@ -30,6 +39,9 @@
     static Ports readPorts(const QString &fileName);
     static Settings settings(Ports ports);
     static bool signIn(TestApp &app, const QString &password);
+    static bool listArrives(TestApp &app);
+    static void switchFirstRelay(TestApp &app);
+    bool storeLogin(const QString &configDir) const;
 
     Ports m_sim;
     Ports m_untrustedSim;
@@ -71,6 +83,21 @@
     return waitFor(login, 20000) && app.state->isLoggedIn();
 }
 
+// Waits until the account's two boards have come over the channel that is up now.
+bool HostSimTest::listArrives(TestApp &app)
+{
+    const DeviceListModel *devices = app.state->deviceList()->devices();
+    return QTest::qWaitFor([&] { return app.channel.hasFreshList() && devices->rowCount() == 2; }, 20000);
+}
+
+// Signs in with this configuration folder and closes the client, which leaves the login stored there.
+bool HostSimTest::storeLogin(const QString &configDir) const
+{
+    TestApp app(settings(m_sim), shortTiming(), configDir);
+    app.channel.initializeService();
+    return signIn(app, QStringLiteral("demo-test-pw")) && listArrives(app);
+}
+
 void HostSimTest::signInListAndSwitch()
 {
     TestApp app(settings(m_sim));
@@ -83,6 +110,12 @@
     QCOMPARE(devices->data(devices->index(0), DeviceListModel::NameRole).toString(), QStringLiteral("چراغ پذیرایی"));
     QVERIFY(devices->data(devices->index(0), DeviceListModel::OnlineRole).toBool());
 
+    switchFirstRelay(app);
+}
+
+// Opens the first board and switches its first relay. A failed check ends only this function: call it last.
+void HostSimTest::switchFirstRelay(TestApp &app)
+{
     app.state->deviceList()->openDevice(11);
     const SwitchListModel *switches = app.state->deviceDetail()->switches();
     QCOMPARE(switches->rowCount(), 3);
@@ -98,6 +131,44 @@
     }
 }
 
+void HostSimTest::storedLoginAfterRestart()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(storeLogin(config.path()));
+
+    // Nothing is typed here: the stored login alone opens the channel.
+    TestApp app(settings(m_sim), shortTiming(), config.path());
+    app.channel.initializeService();
+    QVERIFY(app.start());
+    QTRY_VERIFY(app.state->isLoggedIn());
+    QVERIFY(listArrives(app));
+    switchFirstRelay(app);
+}
+
+void HostSimTest::signOutForgetsTheLogin()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    {
+        TestApp app(settings(m_sim), shortTiming(), config.path());
+        app.channel.initializeService();
+        QVERIFY(signIn(app, QStringLiteral("demo-test-pw")));
+        QVERIFY(listArrives(app));
+        auto signOut = app.state->endSession(false);
+        QVERIFY(waitFor(signOut));
+        QVERIFY(!app.channel.socketConnected());
+    }
+
+    TestApp next(settings(m_sim), shortTiming(), config.path());
+    const QSignalSpy channelChanges(&next.channel, &Channel::socketConnectedChanged);
+    next.channel.initializeService();
+    QVERIFY(next.start());
+    QTest::qWait(kQuietTime);
+    QVERIFY(channelChanges.isEmpty());
+    QVERIFY(!next.state->isLoggedIn());
+}
+
 void HostSimTest::wrongPassword()
 {
     TestApp app(settings(m_sim));
@@ -117,5 +188,23 @@
     QVERIFY(!log.readAll().contains("/login"));
 }
 
+void HostSimTest::untrustedIssuerForAStoredLogin()
+{
+    QTemporaryDir config;
+    QVERIFY(config.isValid());
+    QVERIFY(storeLogin(config.path()));
+
+    TestApp app(settings(m_untrustedSim), shortTiming(), config.path());
+    const QSignalSpy channelChanges(&app.channel, &Channel::socketConnectedChanged);
+    app.channel.initializeService();
+    QVERIFY(app.start());
+    QTRY_VERIFY(app.state->isLoggedIn());
+    QTest::qWait(kQuietTime);
+    QVERIFY(channelChanges.isEmpty());
+    QVERIFY(!app.channel.hasFreshList());
+    // A refused certificate says nothing about the token: the session goes on.
+    QVERIFY(app.state->isLoggedIn());
+}
+
 QTEST_MAIN(HostSimTest)
 #include "tst_hostsim.moc"
